The command-line tests work with a package that holds a single object, and they judge a failed import by finding no repository afterwards. An import that drops the second object of a package, mixes two repositories, or damages objects stored earlier would therefore go unnoticed. Please cover a package with two objects through check, import, list and show. Also cover the default repository beside a named one, and failed imports into a repository that already holds an object, followed by a successful one. What the existing tests check must stay as strict as it is.

The only manifest at the top of these tests, kLampManifest, describes one Prop with one file, lamp.obj, and one attribute. That is enough to show that the commands work together, but it cannot tell a program that handles a list of objects from one that handles just its first entry. With a single object, the first entry is the whole list.

The second gap is in how a failed import is judged. After the import of lying.orlix, and again after the report-folder case, the test expects the plm folder under scratch to be empty. This is a good check for a fresh start, because it shows that a refused package does not create a repository. It says nothing about a repository that already holds something, which is the situation where a faulty import does real harm to a user.

Take a fault where the import stores the first object and silently skips the rest. With kLampManifest the result is still complete, so nothing fails. With a manifest that lists a chair and a table, the table has no line in the output of plm list, so the lookup of its id gives an empty string. Its length is 0 where 32 is required, and the test stops there with the listing printed.

Take a second fault, where a refused import empties the repository it was pointed at. Under the present lines there is no repository at that moment, so the folder is empty with or without the fault. If the lamp is imported into TST first, the listing before the failure contains the Desk lamp line and the listing afterwards does not. Comparing the two outputs then shows the loss directly.

So I add a second manifest, kFurnitureManifest, with two Props. They differ in id, name, file name and Height, and I give their files different lengths: two vertex lines make 16 bytes for chair.obj, and three make 24 bytes for table.obj. If the program attached the wrong file or attribute to an object, the sizes and heights would disagree with the names. I keep the same kind, the same object type and the same attribute name as the lamp, so that the test depends on the number of objects and on no other rule of the format.

The ids need some care. The import of one object prints its id first, but I do not want to assume how the ids of two objects are laid out in that output, nor in which order plm list shows them. ListedId therefore searches the listing for the type and the name between tabs and returns what stands before them on that line. For a line made of an id, Prop, Desk chair and a further column, it returns the id, whichever line of the output it is. For a name that is absent it returns an empty string, which also gives a simple way to state that an object is not in a repository.

With the ids in hand, plm show can be asked about each object separately. The chair must show Height 0.9 and chair.obj with 16 bytes, and the table must show 0.7 and table.obj with 24 bytes. I also require that neither shows the other's file, since an object that carried both files would satisfy the positive checks alone. The two ids must differ as well, because otherwise both show commands could be answering for the same object.

Keeping repositories apart is a separate property and deserves its own test. The lamp goes into the default repository and the furniture into TST, and each listing must contain its own objects and lack the others. I deliberately do not compare ids across repositories, because how an id is formed is the program's business and names are enough here. Listing PLM1 by name must also give exactly what listing without the option gives. The existing failure message for an unknown object already names PLM1 as the repository used by default.

For failed imports I choose three refusals whose outcome these tests already establish: a file that is not an archive, the package that lists a folder as a file, and a valid package whose report folder is a regular file. Each is pointed at TST after the lamp is stored there. Each must exit with 1, and the listing must afterwards be identical to the one taken before. I compare the whole output instead of the id alone, because a changed type, name or later column would be damage too.

An unchanged listing does not by itself prove that the repository can still be written. The same test therefore ends with a successful import of the furniture into TST. It then expects the lamp under its former id, with the chair and the table beside it. This also covers adding a package to a repository that already has contents, which is the ordinary second use of the command.

The new cases need the lamp package and the lying archive, and the present tests build both inline. Copying the libzip calls would be the quickest way, but it would leave two versions of an archive whose exact layout matters. I move its construction into WriteLyingPackage in the fixture, and PackLamp does the same for the lamp folder. The three places that write the lamp folder and only assert the status of the pack command can then call PackLamp, and the status check stays inside it.

One detail of GoogleTest matters for these helpers. A failed ASSERT inside a helper returns from the helper only, and the calling test would otherwise go on with a missing package. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do. PackLamp also prints the error output of the program when packing fails, which the inline status checks it replaces do not.

I consider a harsher case, killing the program in the middle of an import, and leave it out. The host driver has KillDuringImport for that purpose, but it is a switch on a driver object within a process, while these tests start the built program separately. I also leave out importing the same package twice, because nothing here settles whether that makes a second object or is refused. A test should not decide that by guessing.

What the new tests should pin down is thus limited to what a user can observe: exit statuses, the summary of the check, the listing, and the details of each object. They do not look inside the .plmdb file, so a change of storage leaves them valid. Each test has its own scratch folder and its own QAVHOST_PLM_DIR below it, so the repositories called TST and PLM1 in one test probably cannot affect another. No new header is needed, since the helpers use only the string, filesystem and libzip facilities that the tests already rely on.

@@ -20,6 +20,12 @@
 constexpr const char* kLampManifest = R"({"format":"orlix","version":1,"kind":"Props",
     "title":"Lamps","objects":[{"id":"lamp","type":"Prop","name":"Desk lamp",
     "files":["lamp.obj"],"attributes":{"Height":"0.4"}}]})";
+
+// A manifest for two Prop objects, each with a file and a height of its own.
+constexpr const char* kFurnitureManifest = R"({"format":"orlix","version":1,"kind":"Props",
+    "title":"Furniture","objects":[{"id":"chair","type":"Prop","name":"Desk chair",
+    "files":["chair.obj"],"attributes":{"Height":"0.9"}},{"id":"table","type":"Prop",
+    "name":"Work table","files":["table.obj"],"attributes":{"Height":"0.7"}}]})";
 
 class PLMCliTest : public qavtest::ProgramTest {
  protected:
@@ -55,6 +61,48 @@
       names.push_back(it->path().filename().string());
     return names;
   }
+  // Writes the lamp folder and packs it as lamp.orlix.
+  void PackLamp() const {
+    _scratch.Write("lamp/manifest.json", kLampManifest);
+    _scratch.Write("lamp/lamp.obj", "v 0 0 0\n");
+    const qavtest::ProgramRun run = Run("content pack lamp -o lamp.orlix");
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // Writes the furniture folder (files of 16 and 24 bytes) and packs it as furniture.orlix.
+  void PackFurniture() const {
+    _scratch.Write("furniture/manifest.json", kFurnitureManifest);
+    _scratch.Write("furniture/chair.obj", "v 0 0 0\nv 1 0 0\n");
+    _scratch.Write("furniture/table.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    const qavtest::ProgramRun run = Run("content pack furniture -o furniture.orlix");
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // Writes lying.orlix: its manifest lists "lamp.obj"; the archive holds only the folder
+  // "lamp.obj/".
+  void WriteLyingPackage() const {
+    const fs::path path = _scratch.path() / "lying.orlix";
+    int code = 0;
+    // The archive is built directly with libzip, because the folder packer would not produce this
+    // layout.
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ASSERT_NE(archive, nullptr);
+    // The buffer source uses the constant text without freeing it, and zip_file_add takes the
+    // source over.
+    zip_source_t* manifest =
+        zip_source_buffer(archive, kLampManifest, std::char_traits<char>::length(kLampManifest), 0);
+    ASSERT_GE(zip_file_add(archive, "manifest.json", manifest, ZIP_FL_ENC_UTF_8), 0);
+    // zip_dir_add stores the directory entry "lamp.obj/", which has the same name as the file the
+    // manifest lists.
+    ASSERT_GE(zip_dir_add(archive, "lamp.obj", ZIP_FL_ENC_UTF_8), 0);
+    ASSERT_EQ(zip_close(archive), 0);
+  }
+  // The id that the output of plm list gives the Prop of this name (empty when it is not listed).
+  static std::string ListedId(const std::string& list, const std::string& name) {
+    const std::size_t at = list.find("\tProp\t" + name + "\t");
+    if (at == std::string::npos) return {};
+    const std::size_t newline = list.rfind('\n', at);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return list.substr(start, at - start);
+  }
   std::optional<qavtest::ScopedEnv> _plm;
 };
 
@@ -101,9 +149,7 @@
   run = Run("plm import junk.orlix");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "qavrba: junk.orlix: not a zip archive\n");
-  _scratch.Write("lamp/manifest.json", kLampManifest);
-  _scratch.Write("lamp/lamp.obj", "v 0 0 0\n");
-  ASSERT_EQ(Run("content pack lamp -o lamp.orlix").status, 0);
+  ASSERT_NO_FATAL_FAILURE(PackLamp());
   ASSERT_EQ(Run("plm import lamp.orlix").status, 0);
   run = Run("plm show 0123");
   EXPECT_EQ(run.status, 1);
@@ -167,9 +213,7 @@
     run = RunWithin(20, command);
     EXPECT_EQ(run.status, 1) << command;
   }
-  _scratch.Write("lamp/manifest.json", kLampManifest);
-  _scratch.Write("lamp/lamp.obj", "v 0 0 0\n");
-  ASSERT_EQ(Run("content pack lamp -o lamp.orlix").status, 0);
+  ASSERT_NO_FATAL_FAILURE(PackLamp());
   // With a valid package, the import names the FIFO repository as not a regular file.
   run = RunWithin(20, "plm import lamp.orlix --repository fifo");
   EXPECT_EQ(run.status, 1);
@@ -214,22 +258,7 @@
 }
 
 TEST_F(PLMCliTest, APackageListingAFolderAsAFileImportsNothing) {
-  // The manifest lists "lamp.obj"; the archive holds only the folder "lamp.obj/".
-  const fs::path path = _scratch.path() / "lying.orlix";
-  int code = 0;
-  // The archive is built directly with libzip, because the folder packer would not produce this
-  // layout.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(archive, nullptr);
-  // The buffer source uses the constant text without freeing it, and zip_file_add takes the source
-  // over.
-  zip_source_t* manifest =
-      zip_source_buffer(archive, kLampManifest, std::char_traits<char>::length(kLampManifest), 0);
-  ASSERT_GE(zip_file_add(archive, "manifest.json", manifest, ZIP_FL_ENC_UTF_8), 0);
-  // zip_dir_add stores the directory entry "lamp.obj/", which has the same name as the file the
-  // manifest lists.
-  ASSERT_GE(zip_dir_add(archive, "lamp.obj", ZIP_FL_ENC_UTF_8), 0);
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteLyingPackage());
 
   const std::string reason =
       "lying.orlix: object 'lamp' lists 'lamp.obj', which the archive holds as a folder, not a "
@@ -253,9 +282,7 @@
   EXPECT_EQ(Files(_scratch.path() / "plm"), std::vector<std::string>{});
 
   // A report folder that is a file is refused before anything is imported.
-  _scratch.Write("lamp/manifest.json", kLampManifest);
-  _scratch.Write("lamp/lamp.obj", "v 0 0 0\n");
-  ASSERT_EQ(Run("content pack lamp -o lamp.orlix").status, 0);
+  ASSERT_NO_FATAL_FAILURE(PackLamp());
   // lamp.orlix is a regular file, so it cannot serve as the report folder.
   run = Run("plm import lamp.orlix --report lamp.orlix");
   EXPECT_EQ(run.status, 1);
@@ -311,4 +338,83 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST_F(PLMCliTest, EachObjectOfAPackageIsImportedWithItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(PackFurniture());
+  qavtest::ProgramRun run = Run("content check furniture.orlix");
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* lines : {"kind\tProps\ntitle\tFurniture\nobjects\t2\nfiles\t2\n",
+                            "  chair\tProp\tDesk chair\n    chair.obj\t16 bytes\n",
+                            "  table\tProp\tWork table\n    table.obj\t24 bytes\n"})
+    EXPECT_NE(run.out.find(lines), std::string::npos) << lines << "not in:\n" << run.out;
+
+  run = Run("plm import furniture.orlix --repository TST");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("imported 2 object(s) into TST\n"), std::string::npos) << run.out;
+  run = Run("plm list --repository TST");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string chair = ListedId(run.out, "Desk chair");
+  const std::string table = ListedId(run.out, "Work table");
+  ASSERT_EQ(chair.size(), 32u) << run.out;
+  ASSERT_EQ(table.size(), 32u) << run.out;
+  EXPECT_NE(chair, table);
+
+  // Each object shows its own height and file, and not the file of the other.
+  run = Run("plm show " + chair + " --repository TST");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("attribute\tHeight = 0.9\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("file\tchair.obj\t16 bytes\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("table.obj"), std::string::npos) << run.out;
+  run = Run("plm show " + table + " --repository TST");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("attribute\tHeight = 0.7\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("file\ttable.obj\t24 bytes\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("chair.obj"), std::string::npos) << run.out;
+}
+
+TEST_F(PLMCliTest, RepositoriesKeepTheirObjectsApart) {
+  ASSERT_NO_FATAL_FAILURE(PackLamp());
+  ASSERT_NO_FATAL_FAILURE(PackFurniture());
+  ASSERT_EQ(Run("plm import lamp.orlix").status, 0);
+  ASSERT_EQ(Run("plm import furniture.orlix --repository TST").status, 0);
+  qavtest::ProgramRun run = Run("plm list");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ListedId(run.out, "Desk lamp").size(), 32u) << run.out;
+  EXPECT_EQ(ListedId(run.out, "Desk chair"), "") << run.out;
+  EXPECT_EQ(ListedId(run.out, "Work table"), "") << run.out;
+  // Naming the default repository lists the same objects as leaving the name out.
+  EXPECT_EQ(Run("plm list --repository PLM1").out, run.out);
+  run = Run("plm list --repository TST");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ListedId(run.out, "Desk lamp"), "") << run.out;
+  EXPECT_EQ(ListedId(run.out, "Desk chair").size(), 32u) << run.out;
+  EXPECT_EQ(ListedId(run.out, "Work table").size(), 32u) << run.out;
+}
+
+TEST_F(PLMCliTest, AFailedImportLeavesTheObjectsAlreadyThere) {
+  ASSERT_NO_FATAL_FAILURE(PackLamp());
+  ASSERT_NO_FATAL_FAILURE(PackFurniture());
+  ASSERT_NO_FATAL_FAILURE(WriteLyingPackage());
+  _scratch.Write("junk.orlix", "junk");
+  ASSERT_EQ(Run("plm import lamp.orlix --repository TST").status, 0);
+  const qavtest::ProgramRun before = Run("plm list --repository TST");
+  ASSERT_EQ(before.status, 0) << before.err;
+  const std::string lamp = ListedId(before.out, "Desk lamp");
+  ASSERT_EQ(lamp.size(), 32u) << before.out;
+  // The last package is valid, but its report folder is a regular file.
+  for (const char* arguments :
+       {"junk.orlix", "lying.orlix", "furniture.orlix --report lamp.orlix"}) {
+    EXPECT_EQ(Run(std::string("plm import --repository TST ") + arguments).status, 1) << arguments;
+    const qavtest::ProgramRun after = Run("plm list --repository TST");
+    EXPECT_EQ(after.status, 0) << arguments << ": " << after.err;
+    EXPECT_EQ(after.out, before.out) << arguments;
+  }
+  // The repository still takes a good package, beside the lamp.
+  ASSERT_EQ(Run("plm import furniture.orlix --repository TST").status, 0);
+  const qavtest::ProgramRun run = Run("plm list --repository TST");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ListedId(run.out, "Desk lamp"), lamp) << run.out;
+  EXPECT_EQ(ListedId(run.out, "Desk chair").size(), 32u) << run.out;
+  EXPECT_EQ(ListedId(run.out, "Work table").size(), 32u) << run.out;
+}
+
 }  // namespace
